When a command line contains a misspelt option, the error only says that the option is unknown and explains where file names starting with '-' go. Someone who types `--quite` for `--quiet`, or `-recursive` with one dash, has to open the help to find the slip. The line for an unknown option should also name the program's closest option when the spelling is near enough to be a likely slip, and stay as it is otherwise. The command line must still be refused, and the existing wording must stay intact ahead of the hint.

At present, an argument that starts with '-' and is not found in the table goes straight to `usage_failure` with a fixed text: the argument as typed, plus the remark that a file name starting with '-' goes after '--'. That remark helps someone who meant a file. It does nothing for someone who meant an option and mistyped it, which is probably the more common case. The table holding the right spelling is available at that moment, as `rules`, but nothing consults it beyond the exact lookup.

The refusal itself is right and has to stay. I don't want to accept a near miss as if it were the option: these programs work on files, and a guess that sets the wrong flag is worse than an error. The change is therefore only to the message. If some name in the table is close to what was typed, the line also gives that name, and the function still returns false.

To search for a near name I need the individual names of an option, and right now they are only split inside `has_name`, where the splitting is tangled with the comparison. I turn that loop into `names_of`, which returns the names as a vector, and let `has_name` compare over the result. The guard against an empty candidate moves into `names_of`, so an empty argument still matches nothing. The choice between `equal_ignoring_case` and plain equality stays in `has_name` and is unchanged. The cost is a small vector for each table entry a lookup examines, which is negligible beside opening the files that the arguments name.

The measure of closeness is the number of typing errors between two spellings: a character missing, extra or wrong, or two neighbours swapped. I include swaps deliberately. With a plain insert, delete and replace count, `quite` against `quiet` costs two, although it is a single slip of the fingers. Counting a swap as one lets me keep the tolerance tight and still catch it. This needs the row before the previous one as well, so the function keeps three rows rather than two.

A prefix match would be a simpler alternative, since `--recurs` clearly begins `--recursive`. But it misses the errors people actually make in the middle of a word, and it would invite the question of why the abbreviation isn't simply accepted. Counting errors covers a dropped last letter as well, so I prefer it as the single rule.

Dashes and letter case deserve separate treatment. Using one dash instead of two is a mistake about form, not about the word, and so is writing `-R` for `-r`. I compare the spellings with leading dashes removed and ASCII capitals lowered, so these differences cost nothing. The name shown to the user is still the one from the table, with its proper dashes and case, because that is what they have to type.

The tolerance has to depend on length, or short options produce nonsense: every one-letter name is one error away from every other. I allow one error for every three characters of the known name, and at most two. A one-letter name therefore allows none, `json` and `quiet` allow one, and `recursive` allows two. When several names qualify, the one with fewest errors wins, and on a tie the earlier one in the table does, in keeping with the rule that the first entry wins when two share a name.

Take dpiclear, whose table has `-r --recursive` and `-q --quiet`, and the argument `--quite`. Today the text passed to `usage_failure` is "unknown option '--quite' (a file name that starts with '-' goes after '--')". With the change, `quite` and `quiet` differ by one swap, which is within the one error allowed, so the same text is followed by "; perhaps '--quiet' is meant". For `-x`, the known name `r` is one error away but allows none, and `recursive` is eight characters longer, so on those names the message stays exactly as it is now.

A value attached with '=' must not spoil the comparison. For the search I cut the argument at its first '=', so `--jsno=1` is compared as `jsno`. I do this for single-dash arguments too: `-recursive=yes` then leads to `--recursive`, where comparing the whole string would find nothing. The message still quotes the complete argument, since that is what the user sees on their command line.

I put the hint after the existing text rather than in the middle of it. Anything that looks for the present wording up to the closing parenthesis still finds it, and `usage_failure` still appends its "; see" ending after the hint. A phrase ending in a question mark would read badly before that semicolon, so I use a statement instead.

Very long arguments are the other thing to consider, because the counting takes time proportional to the product of the two lengths. A difference in length is already a lower bound on the number of errors, so I skip a name as soon as that difference exceeds its tolerance. A pasted paragraph starting with '-' then costs little more than lowering its letters. An argument that is only dashes leaves an empty spelling, which is too far from any real name to bring up a hint.

Tests should pin down the swap (`--quite`), the single dash (`-recursive`), the wrong case (`-R`), a misspelt name with an attached value, and an unrelated `-x` whose text must not change. In all of these the result must be false. One more test should check that exact names, names matched in any case and an empty operand are handled as before, since the lookup now goes through the split list. One caller needs a look: picjoin walks its arguments first with a separate `scan` table, so the hint comes from whichever table reports the failure. That table probably holds the same names, but this should be checked.

@@ -3,10 +3,14 @@
  * or hands the argument to the operand callback. Everything happens in one pass from left to
  * right, so callbacks that ran before a failure have already taken effect. A false from any
  * callback ends the walk at once, and the callback is expected to have printed its own line.
+ * An unknown option ends it too; its line also names the nearest option of the table when one is
+ * close enough to be a likely slip, but that option is never taken in its place.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 #include "report.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-bool has_name(const Option& o, const std::string& name) {
+// The names of an option, one by one, in the order of its list.
+std::vector<std::string> names_of(const Option& o) {
+    std::vector<std::string> names;
     const char* p = o.names;
     while (*p) {
         while (*p == ' ') ++p;
@@ -24,11 +30,15 @@
         const std::string candidate(p, end);
         // Trailing spaces in the list give an empty candidate, which must not match an empty
         // argument.
-        if (!candidate.empty() &&
-            (o.any_case ? equal_ignoring_case(candidate, name) : candidate == name))
-            return true;
+        if (!candidate.empty()) names.push_back(candidate);
         p = end;
     }
+    return names;
+}
+
+bool has_name(const Option& o, const std::string& name) {
+    for (const std::string& candidate : names_of(o))
+        if (o.any_case ? equal_ignoring_case(candidate, name) : candidate == name) return true;
     return false;
 }
 
@@ -44,6 +54,63 @@
 bool take_value(const CommandLineRules& rules, const Option& o, const std::string& name, const std::string& value) {
     if (value.empty()) return usage_failure(rules, name + " needs " + o.value + ", not an empty argument");
     return o.take(value);
+}
+
+// A name as it is compared for likeness: without its leading dashes, ASCII capitals lowered.
+std::string bare_spelling(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips turn a into b: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name in the table most like an unknown one, or "" when none is close. One error is allowed
+// for every three characters, two at most, so one-letter names never stand in for each other.
+// The earlier name wins a tie.
+std::string nearest_name(const CommandLineRules& rules, const std::string& name) {
+    const std::string typed = bare_spelling(name);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const Option& o : rules.options) {
+        for (const std::string& candidate : names_of(o)) {
+            const std::string known = bare_spelling(candidate);
+            const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+            // The lengths alone rule out most names, and any very long argument.
+            if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+            const std::size_t errors = typing_errors(typed, known);
+            if (errors > allowed || errors >= fewest) continue;
+            fewest = errors;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+bool unknown_option(const CommandLineRules& rules, const std::string& a) {
+    std::string what = "unknown option '" + a + "' (a file name that starts with '-' goes after '--')";
+    // A value after '=' says nothing about the name, whatever the number of dashes.
+    const std::string nearest = nearest_name(rules, a.substr(0, a.find('=')));
+    if (!nearest.empty()) what += "; perhaps '" + nearest + "' is meant";
+    return usage_failure(rules, what);
 }
 
 }  // namespace
@@ -101,7 +168,7 @@
         // The table is asked first, so "/b" can be an option while an unlisted "/tmp/x" is an
         // operand. An empty argument is an operand too, since a[0] is then the terminating null.
         if (!o && a[0] == '-')
-            return usage_failure(rules, "unknown option '" + a + "' (a file name that starts with '-' goes after '--')");
+            return unknown_option(rules, a);
         if (!o) {
             if (!operand(argv[i])) return false;
             continue;
